The test host in the simulator tests reads each datagram of the data stream without keeping where it came from. A test therefore cannot tell whether the stream leaves from the port that `udpSourcePort()` reports, or whether a configured `udpSourcePort` is used for sending. A receiver that filters or identifies an instrument by its source port depends on both. The host should make the source port of its received data packages available. The port should be checked for a picked and a fixed port, over successive connections, with and without the sender thread.

The UDP branch of `pollOnce` calls `::recv` on `udp_`, which returns the bytes of a datagram and nothing about its sender. The bytes are decoded, and each resulting package goes into `udpPackages`. By that point the source address is lost, so a test can examine counters, stamps and payloads but not the port that sent them.

This matters because the simulator makes two promises about that port. `SimulatorConfig::udpSourcePort` is documented as the source port of the data stream, with 0 picking a free one, and `udpSourcePort()` reports the port in use. Comparing the getter with the configuration would only show that the simulator remembers a number. Only the address on a received datagram shows that the stream really uses that port.

The direct way to get it is `::recvfrom`, which takes the same socket, buffer and flags and also fills in a `sockaddr_in`. I considered connecting the UDP socket of the host to the expected port, so that the kernel would filter out other senders. That would turn a wrong port into a time-out without saying which port was used, and it would change what every other test receives. Recording the port keeps reception as it is and leaves the comparison to the test that cares.

I keep the ports in a vector parallel to `udpPackages`, in the same way that `tcpArrivals` runs parallel to `tcpPackages`. The element is pushed inside the loop over the decoded packages, so both vectors grow together even if one datagram holds several packages. A datagram that decodes to no package still only raises `garbledDatagrams` and adds no port. The port arrives in network byte order, so it needs `ntohs` before it can be compared with the getter.

As an example, take a simulator that reports source port 40001 but sends a one-package datagram from port 40002. With the present `::recv`, `udpPackages` gains one entry, and that entry is identical to what a datagram from 40001 would give, so the fault stays hidden. With the port recorded, `udpSourcePorts` gains the value 40002, and comparing it with 40001 fails and shows both numbers. If the datagram has a broken sync word instead, `udpPackages` and `udpSourcePorts` both stay as they were and `garbledDatagrams` rises by one.

The check belongs in `BothSenders`, because the stream can come from the simulator's own thread or from the sender thread, and either path could use the wrong socket. The first round leaves `udpSourcePort` at 0 and takes whatever port the simulator picked. The second round configures exactly that port and expects the getter to return it. Reusing a port that was just free is safer than hard-coding a number that might be occupied on the machine. Another process could still take the port between the rounds, but that window is short. The first simulator has to be stopped before the second round, since `stop()` is what closes its sockets.

Each round also serves two connections in turn. The header says that `start()` binds the sockets, so the source port should outlive a connection, and a socket reopened per host would show up here as a changed port. The simulator takes one connection at a time and closes a second one at once, so the test has to wait until `connected` is false before the next `Host` connects. I wait only for that flag and not for `closedByHost`. Closing a socket that still has unread pushes can reach the simulator as a reset, and how that is counted would have to be checked separately.

The test should also require that both vectors have the same length, because a loop over an empty port list would pass without checking anything. Ten packages per connection are enough, since the aim is the address and not the throughput. The comment at the top of the file says that two tests run with and without the sender thread. With this case there are three, so that sentence has to change too.

@@ -5,8 +5,8 @@
  * the simulator the UDP port, pumps the sockets until enough has arrived, then checks the packages
  * against the simulator's stats, request log, registers and feature list. The cases cover
  * streaming, answers, pushes, switched faults such as silence, stalls, stopped reads and garbling,
- * connection handling, discovery and start and stop, and two tests run with and without the sender
- * thread.
+ * connection handling, discovery and start and stop, and three tests run with and without the
+ * sender thread.
  */
 #include "support/InstrumentSimulator.h"
 
@@ -138,6 +138,8 @@
     std::vector<SimPackage> udpPackages;
     // One arrival time per entry of tcpPackages, taken when the package is decoded.
     std::vector<Clock::time_point> tcpArrivals;
+    // One source port per entry of udpPackages, that of the datagram the package came in.
+    std::vector<uint16_t> udpSourcePorts;
     uint64_t garbledDatagrams = 0;  // datagrams without a whole package
     // Set by the first recv that returns 0 or less; tcpError keeps its errno, or 0 for an orderly
     // close.
@@ -157,7 +159,10 @@
         // Large enough for any UDP datagram; one datagram is read per call.
         uint8_t buffer[65536];
         if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::recv(udp_, buffer, sizeof(buffer), 0);
+            sockaddr_in from{};
+            socklen_t fromLen = sizeof(from);
+            const ssize_t got = ::recvfrom(udp_, buffer, sizeof(buffer), 0,
+                                           reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (got > 0) {
                 auto packages =
                     simDecodePackages(Bytes(buffer, buffer + got), SimDirection::FromInstrument);
@@ -167,6 +172,7 @@
                 }
                 for (auto& p : packages) {
                     udpPackages.push_back(std::move(p));
+                    udpSourcePorts.push_back(ntohs(from.sin_port));
                 }
             }
         }
@@ -728,6 +734,39 @@
     ASSERT_TRUE(host.pump([&] { return host.udpPackages.size() >= from + 10; }, 5s));
     for (std::size_t i = from; i < host.udpPackages.size(); ++i) {
         EXPECT_EQ(host.udpPackages[i].header.flags, kSimFlagDataStream) << "package " << i;
+    }
+}
+
+// The data stream leaves from the port that udpSourcePort() names, whether picked or fixed, and
+// the port stays the same from one connection to the next.
+TEST_P(BothSenders, StreamsFromItsUdpSourcePort) {
+    SimulatorConfig config = BothSenders::config();
+    // The first round lets the simulator pick a free port; the second asks for that same port.
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed port" : "picked port");
+        InstrumentSimulator sim(config);
+        sim.start();
+        const uint16_t source = sim.udpSourcePort();
+        ASSERT_NE(source, 0);
+        if (fixed) {
+            EXPECT_EQ(source, config.udpSourcePort);
+        }
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE("connection " + std::to_string(connection));
+            Host host(sim.tcpPort());
+            host.tellPort();
+            ASSERT_TRUE(host.pump([&] { return host.udpPackages.size() >= 10; }, 5s));
+            ASSERT_EQ(host.udpSourcePorts.size(), host.udpPackages.size());
+            for (const uint16_t port : host.udpSourcePorts) {
+                EXPECT_EQ(port, source);
+            }
+            // One host at a time: the next may connect only once this one is gone.
+            host.closeTcp();
+            ASSERT_TRUE(sim.waitFor([](const SimStats& s) { return !s.connected; }, 5s));
+        }
+        // Frees the port for the next round.
+        sim.stop();
+        config.udpSourcePort = source;
     }
 }
 
